The music volume test checks the options slider, "/bv 30", the settings round trip and the silent slider in one long body. A failed assertion early on stops the checks after it. It also skips the closing steps that put back the volume, the mouse and the settings path, so one failure can disturb later tests. Split it into separate cases that each start from the same known state and always clean up after themselves. Keep every current check, and also check that a volume read back from the settings is what the next map's music fades in to.

The present test walks through four topics in a row. It drags the music slider by -40 pixels, runs "/bv 30", saves and reloads the settings, and finally drags the slider by -300 pixels to silence. Each topic starts from the state the previous one leaves, and fatal assertions sit between them. In GoogleTest a failed ASSERT returns from the test body, so the topics that follow a failure simply do not run.

The cleanup has the same weakness. The calls `mode.OnExit()`, `g_session.SetStreamVolume(100)`, `g_mouse.Init` with an empty device and `plat::Settings().SetPath("")` are the last four statements of the body. Suppose `changeMap()` returns false after the first drag. The volume then stays at `chosen`, the scripted mouse stays installed, and the settings path still names a file in this test's directory. The `connected` object does restore its links, because it is a local with a destructor, but nothing does the same for the other state.

A fixture derived from `MapOptionsTest` suits this best. GoogleTest runs `TearDown` after a failed test body, and also after a fatal failure in `SetUp`, so the restoring steps belong there. I considered a local guard object in the existing body, in the manner of `ConnectedServices`. That would cure the cleanup but leave the four topics chained, and copying the preparation into four bodies would repeat the mouse, settings and stay code four times.

`ConnectedServices` already saves and restores the two sets of links correctly, so I keep it as it is and nest it in the fixture. It must be constructed after the base `SetUp`, because today it captures the links at that moment. A plain member would be constructed with the fixture, which is too early, so a `std::unique_ptr` filled in `SetUp` keeps the timing. The game mode gets the same treatment, since it is currently constructed inside the test body too. This makes `<memory>` worth including directly.

The order of teardown deserves care. Today the stay exits, the volume goes back to 100, the mouse device and the settings path are released, and only then do the locals die, with `mode` before `connected`. I keep that sequence: resetting `m_stay` before `m_connected` means the mode is destroyed while the program's links are still in place. The exit call is guarded by a null check, because `SetUp` may stop before the mode exists.

One step in teardown is new. Leaving a stay may start a fade of its own, which I have not confirmed, and such a fade could still be moving the volume when the next case begins. I therefore wait with `qeltest::AwaitMusicFades()` right after `OnExit()` and before setting the volume to 100. I ignore the result there, because no case claims anything about the music after the stay has ended.

The settings store needs attention once there are several cases. The present body assumes that nothing is stored when it calls `LoadOptions()`, and that only has to hold once. After a case that saves 30, the store probably still holds it in memory, since giving the store a new path is not obviously the same as emptying it. Calling `plat::Settings().Clear()` in `SetUp` before `LoadOptions()` makes the assertion of 100 independent of the order in which the cases run.

The preparation ends on the field map with the first fade completed, and the check that a fade in to 100 ends at 99 moves there with it. All four cases thus begin from a session volume of 100 and an audible volume of 99. The lambdas for a mouse frame, a map change and a thumb drag become member functions with the same bodies, so the input the game receives in a drag does not change.

The slider case is the first topic unaltered. If the -40 pixel drag happened to give a volume of 60, `chosen` would be 60, the music would read 60 at once, and the next map's fade would end at 59. Under the present lines and the new ones the checks on those values are identical. The difference is that a failure here no longer prevents the other three cases from reporting.

For the command case I want to preserve a detail of the old sequence. By the time "/bv 30" runs today, the options window has been opened and a map change has followed. I do not want to assume whether that window survives the map change, so the case opens the window and changes the map before sending the command. It then asks for the window again and expects its slider at 30, as before. The music must read 30 at once and 29 after the next map change.

The settings case sets 30 with the command, asserts that the session took it, saves, clears the store and loads the file again. Putting the session at 100 before `LoadOptions()` matters, because otherwise a load that did nothing would still appear to return 30. The session volume and the music must then both read 30.

I add one check to that case. Today the old body goes from the reloaded 30 straight to the drag to zero, so no map change ever happens with the reloaded volume. The claim about a restart is really about what the player hears on the next map. With 30 read back, a map change should end at 29, by the same rule the command case already relies on.

The silent case needs a suitable starting point. In the present sequence the thumb stands at 30 when it is dragged by -300 pixels, and that is the only distance known to reach zero. Starting at 100 would assume something about the slider's scale that the old test never showed. The case therefore sets the volume to 30 first, then expects 0 in the session, 0 in the music, and still 0 after a map change.

These cases pin down what the old test did, plus the reloaded volume on the next map. No program code is involved, and the mouse positions, drag distances and expected volumes are the existing ones. The cost is that the connection, the map entry and the first fade happen four times instead of once, which I accept in return for independent results. The old combined test name disappears, so a test filter that spells it out would need the new names.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,8 +217,9 @@
 
 // The music volume is one choice: the options window's slider and "/bv" set it, the music takes it at once,
 // the music of every map fades in to it (a slider at 0 keeps the music silent), and the settings keep it.
-TEST_F(MapOptionsTest, TheMusicVolumeOfTheSliderOrTheCommandIsWhatEachMapFadesInToAndWhatTheSettingsKeep) {
-  // The program's own links between the session and the sound, for this test only.
+class MusicVolumeTest : public MapOptionsTest {
+ protected:
+  // The program's own links between the session and the sound, for one case only.
   struct ConnectedServices {
     SessionServices services = g_sessionServices;
     OptionLinks links = g_optionLinks;
@@ -226,31 +228,54 @@
       g_sessionServices = services;
       g_optionLinks = links;
     }
-  } connected;
-  InitChatCommandTable();
-  const std::string settings = m_dir.Path() + "/settings.reg";
-  plat::Settings().SetPath(settings);
-  g_session.LoadOptions();  // nothing stored yet
-  ASSERT_EQ(g_session.m_streamVolume, 100);
-  auto device = std::make_unique<plat::ScriptedMouse>();
-  plat::ScriptedMouse* mouse = device.get();
-  g_mouse.Init(std::move(device));
-  g_mouse.SetScreenSize(m_windowWidth, m_windowHeight);
-  CGameMode mode;
-  EnterField(mode);
-  const auto frame = [&](int x, int y, bool left) {
-    mouse->Push(x - g_mouse.GetX(), y - g_mouse.GetY(), left);
+  };
+  // On the field map, its music faded in to the volume an empty settings store gives.
+  void SetUp() override {
+    MapOptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_connected = std::make_unique<ConnectedServices>();
+    InitChatCommandTable();
+    m_settingsPath = m_dir.Path() + "/settings.reg";
+    plat::Settings().SetPath(m_settingsPath);
+    plat::Settings().Clear();  // nothing stored, whatever ran before
+    g_session.LoadOptions();
+    ASSERT_EQ(g_session.m_streamVolume, 100);
+    auto device = std::make_unique<plat::ScriptedMouse>();
+    m_scriptedMouse = device.get();
+    g_mouse.Init(std::move(device));
+    g_mouse.SetScreenSize(m_windowWidth, m_windowHeight);
+    m_stay = std::make_unique<CGameMode>();
+    EnterField(*m_stay);
+    MouseFrame(0, 0, false);
+    ASSERT_TRUE(qeltest::AwaitMusicFades());
+    EXPECT_EQ(GetBgmVolume(), 99) << "a fade in to 100 ends one below";
+  }
+  // Runs after a failed check too: no case leaves its volume, mouse or settings path to the next.
+  void TearDown() override {
+    if (m_stay) {
+      m_stay->OnExit();
+      static_cast<void>(qeltest::AwaitMusicFades());  // a fade still running would move the volume
+    }
+    g_session.SetStreamVolume(100);
+    g_mouse.Init(std::unique_ptr<plat::MouseDevice>());
+    plat::Settings().SetPath("");
+    m_stay.reset();
+    m_connected.reset();
+    MapOptionsTest::TearDown();
+  }
+  void MouseFrame(int x, int y, bool left) {
+    m_scriptedMouse->Push(x - g_mouse.GetX(), y - g_mouse.GetY(), left);
     clock.Advance(16);
-    mode.OnUpdate();
-  };
+    m_stay->OnUpdate();
+  }
   // A map change: the stay starts again and its first frame fades the music in.
-  const auto changeMap = [&] {
-    Play(mode, testserver::reply::MapMove("field.gat", 20, 22));
-    frame(g_mouse.GetX(), g_mouse.GetY(), false);
+  bool ChangeMap() {
+    Play(*m_stay, testserver::reply::MapMove("field.gat", 20, 22));
+    MouseFrame(g_mouse.GetX(), g_mouse.GetY(), false);
     return qeltest::AwaitMusicFades();
-  };
+  }
   // The options window alone on the screen, and its music slider's thumb dragged by dx pixels.
-  const auto dragThumb = [&](int dx) {
+  void DragMusicThumb(int dx) {
     for (int id = 0; id < 300; ++id) g_windowMgr.DeleteWindow(id);
     auto* options = dynamic_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(WID_OPTION));
     ASSERT_NE(options, nullptr);
@@ -259,53 +284,66 @@
     int x = slider->GetButtonLength() + slider->GetThumbOffset() + slider->GetThumbLength() / 2;
     int y = slider->GetHeight() / 2;
     slider->GetAbsPos(x, y);
-    frame(x, y, false);
-    frame(x, y, true);
-    frame(x + dx, y, true);
-    frame(x + dx, y, false);
-  };
-  frame(0, 0, false);
-  ASSERT_TRUE(qeltest::AwaitMusicFades());
-  EXPECT_EQ(GetBgmVolume(), 99) << "a fade in to 100 ends one below";
-
-  // The slider dragged down: the music at once, and the next map fades in to it.
-  ASSERT_NO_FATAL_FAILURE(dragThumb(-40));
+    MouseFrame(x, y, false);
+    MouseFrame(x, y, true);
+    MouseFrame(x + dx, y, true);
+    MouseFrame(x + dx, y, false);
+  }
+
+  std::unique_ptr<ConnectedServices> m_connected;
+  std::unique_ptr<CGameMode> m_stay;
+  plat::ScriptedMouse* m_scriptedMouse = nullptr;  // owned by g_mouse
+  std::string m_settingsPath;
+};
+
+TEST_F(MusicVolumeTest, TheSliderSetsTheMusicAtOnceAndTheNextMapFadesInToIt) {
+  ASSERT_NO_FATAL_FAILURE(DragMusicThumb(-40));
   const int chosen = g_session.m_streamVolume;
   EXPECT_GT(chosen, 10);
   EXPECT_LT(chosen, 90);
   EXPECT_EQ(GetBgmVolume(), chosen);
-  ASSERT_TRUE(changeMap());
+  ASSERT_TRUE(ChangeMap());
   EXPECT_EQ(GetBgmVolume(), chosen - 1);
-
-  // "/bv 30": the music, the slider, and the next map.
-  mode.SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>("/bv 30"), 0);
+}
+
+TEST_F(MusicVolumeTest, TheCommandSetsTheMusicTheSliderAndTheNextMap) {
+  // The options window was opened, and a map change followed, before the command.
+  ASSERT_NE(g_windowMgr.MakeWindow(WID_OPTION), nullptr);
+  ASSERT_TRUE(ChangeMap());
+  m_stay->SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>("/bv 30"), 0);
   EXPECT_EQ(g_session.m_streamVolume, 30);
   EXPECT_EQ(GetBgmVolume(), 30);
   auto* options = dynamic_cast<UIOptionWnd*>(g_windowMgr.MakeWindow(WID_OPTION));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->GetMusicSlider()->GetPos(), 30);
-  ASSERT_TRUE(changeMap());
+  ASSERT_TRUE(ChangeMap());
   EXPECT_EQ(GetBgmVolume(), 29);
-
-  // Kept across a restart: the settings written at the end of the run and read at the next start.
+}
+
+// A restart: the settings written at the end of the run and read at the next start.
+TEST_F(MusicVolumeTest, TheSettingsKeepTheVolumeAcrossARestart) {
+  m_stay->SendMsg(MM_RUN_CHAT_COMMAND, -1, reinterpret_cast<intptr_t>("/bv 30"), 0);
+  ASSERT_EQ(g_session.m_streamVolume, 30);
   g_session.SaveOptions();
   plat::Settings().Clear();
-  ASSERT_TRUE(plat::Settings().Load(settings));
+  ASSERT_TRUE(plat::Settings().Load(m_settingsPath));
   g_session.SetStreamVolume(100);
   g_session.LoadOptions();
   EXPECT_EQ(g_session.m_streamVolume, 30);
   EXPECT_EQ(GetBgmVolume(), 30);
 
-  // The slider at 0: the music goes silent and the next map's fade leaves it so.
-  ASSERT_NO_FATAL_FAILURE(dragThumb(-300));
+  // The volume read back is also what the next map fades in to.
+  ASSERT_TRUE(ChangeMap());
+  EXPECT_EQ(GetBgmVolume(), 29);
+}
+
+TEST_F(MusicVolumeTest, TheSliderAtZeroSilencesTheMusicAndTheNextMapLeavesItSo) {
+  g_session.SetStreamVolume(30);
+  ASSERT_NO_FATAL_FAILURE(DragMusicThumb(-300));
   EXPECT_EQ(g_session.m_streamVolume, 0);
   EXPECT_EQ(GetBgmVolume(), 0);
-  ASSERT_TRUE(changeMap());
+  ASSERT_TRUE(ChangeMap());
   EXPECT_EQ(GetBgmVolume(), 0);
-  mode.OnExit();
-  g_session.SetStreamVolume(100);
-  g_mouse.Init(std::unique_ptr<plat::MouseDevice>());
-  plat::Settings().SetPath("");
 }
 
 TEST_F(MapOptionsTest, AMoveWithinTheMapStartsTheStayAfreshButKeepsTheGuildMarksAndTheTarget) {
